The start-up code of velmoran-launch is harder to follow than its job warrants. Both the key pipe and the session are declared empty and filled in later inside a try block, and the argument strings for the descriptor are built even when there is no pipe to pass on. Please simplify this, so that each fallible step reads as one result that is either there or not, and the program's command line is put together in one place. Behaviour must stay as it is: same arguments, same wiping of the key, same fallbacks when a step fails.

ExecProgram currently interleaves two concerns before it calls execvp: obtaining a pipe for the table key, and building the argument list. The pipe starts as an invalid FileDescriptor, and an assignment inside a try block inside an if may replace it. The catch body is empty, so a reader has to work out that "no key" and "no pipe" both leave keyPipe in its default state. That outcome is intended, but only the comment above the function says so.

main has the same shape. An empty optional is declared, emplace fills it inside a try block, and the catch handler calls ExecProgram. The line after the block dereferences session, which is safe only because ExecProgram is marked [[noreturn]]. The code is correct, but the fallback sits inside an exception handler, although it is an ordinary decision: without a session, go straight to the program.

I want each attempt to be a small function that returns its result. KeyPipe takes the key by const reference and returns either the descriptor from PipeHoldingKey or an invalid one. StartSession returns an optional that is empty when Session::Start raises an EngineError. Both still catch only EngineError, so any other exception propagates as it does today. Since the two functions name FileDescriptor and Session in their signatures, I include the headers that declare those types directly.

I considered letting KeyPipe take the SecretBuffer by value, so that the key would disappear with the parameter. I prefer to leave the explicit wipe in ExecProgram, directly after the pipe is made. The order of events stays plain there: the pipe holds the key, then the buffer is replaced by an empty one, then the arguments are built. It also avoids relying on when a by-value parameter is destroyed.

The argument list has its own awkwardness. Three named strings exist only so that argv can point into them, and two of them are built whether or not the pipe is valid. I replace them with one vector of strings, arguments, which receives the option and the number only when keyPipe is valid. The char pointers are collected in a loop afterwards. That order matters: growing a vector of strings can move the strings, and data() of a short string may point into the string object itself, so taking pointers while still appending could leave them dangling. The loop variable is a non-const reference, because execvp wants char* and data() returns that only for a non-const string.

Take a key whose pipe has its read end on descriptor 7. Today argv holds "velmoran", "--table-key-fd", "7" and the terminating null pointer, and it holds exactly the same with the new code. Now take an empty key. Today the strings "--table-key-fd" and "-1" are built and then ignored, and argv is "velmoran" followed by the null pointer. With the new code those two strings never come into being, and argv is again "velmoran" and the null pointer. A key for which PipeHoldingKey throws gives that same short list in both versions.

For the session, an unreadable aliases file makes Session::Start throw EngineError. Today ExecProgram then runs within the handler, with an empty key. In the new code StartSession has already returned std::nullopt, the handler is finished, and main makes the same call with the same empty key. A missing aliases file is not an error to the engine, so that case still yields a session and goes on to the Launcher. The dereference after the check still depends on ExecProgram not returning, so its [[noreturn]] attribute has to stay.

The signature of ExecProgram must not change either, because main hands it to the Launcher as the callable that starts the program. I leave the error handling after execvp alone: errno is still copied immediately after the call, before anything else can overwrite it.

These functions have internal linkage, so a unit test cannot reach them directly. Tests of Launcher can substitute their own callable for ExecProgram, and nothing here affects them. If someone wants to pin this down, a stand-in executable that records its arguments would do. It should see the option and a descriptor number after a table was just created, and only its own name when the aliases file is malformed or no key was passed.

@@ -7,6 +7,8 @@
 #include "engine/EngineError.h"
 #include "engine/KeyHandoff.h"
 #include "engine/ProcessProtection.h"
+#include "engine/RegularFile.h"
+#include "engine/Session.h"
 #include "platform/display/X11Preference.h"
 
 #include <QApplication>
@@ -22,25 +24,30 @@
 
 namespace {
 
+// The read end of a pipe holding the table key; not valid when there is no key or no pipe can be made.
+vm::engine::FileDescriptor KeyPipe(const vm::engine::SecretBuffer& tableKey) {
+    if (tableKey.Empty())
+        return {};
+    try {
+        return vm::engine::PipeHoldingKey(tableKey);
+    } catch (const vm::engine::EngineError&) {
+        return {};
+    }
+}
+
 // The table key goes to the program through a pipe it inherits, only the descriptor's number on its
 // command line; when no pipe can be made the program simply asks for the password.
 [[noreturn]] void ExecProgram(const std::string& program, vm::engine::SecretBuffer tableKey) {
-    vm::engine::FileDescriptor keyPipe;
-    if (!tableKey.Empty()) {
-        try {
-            keyPipe = vm::engine::PipeHoldingKey(tableKey);
-        } catch (const vm::engine::EngineError&) {
-        }
+    const vm::engine::FileDescriptor keyPipe = KeyPipe(tableKey);
+    tableKey = vm::engine::SecretBuffer(); // wiped: the pipe holds it now
+    std::vector<std::string> arguments{"velmoran"};
+    if (keyPipe.Valid()) {
+        arguments.push_back(vm::engine::kTableKeyFdOption);
+        arguments.push_back(std::to_string(keyPipe.Get()));
     }
-    tableKey = vm::engine::SecretBuffer(); // wiped: the pipe holds it now
-    std::string name = "velmoran";
-    std::string option = vm::engine::kTableKeyFdOption;
-    std::string fd = std::to_string(keyPipe.Get());
-    std::vector<char*> argv{name.data()};
-    if (keyPipe.Valid()) {
-        argv.push_back(option.data());
-        argv.push_back(fd.data());
-    }
+    std::vector<char*> argv; // points into `arguments`, which grows no more
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
     const int error = errno;
@@ -48,6 +55,15 @@
                           QStringLiteral("Velmoran could not be started (%1): %2.")
                               .arg(QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(error))));
     std::exit(EXIT_FAILURE);
+}
+
+// The engine's session; nothing when it cannot start (an unreadable aliases file).
+std::optional<vm::engine::Session> StartSession() {
+    try {
+        return vm::engine::Session::Start();
+    } catch (const vm::engine::EngineError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,13 +75,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Velmoran"));
     const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
 
-    std::optional<vm::engine::Session> session;
-    try {
-        session.emplace(vm::engine::Session::Start());
-    } catch (const vm::engine::EngineError&) {
-        // An unreadable aliases file: the program reports it in its own error box.
+    std::optional<vm::engine::Session> session = StartSession();
+    if (!session) // the program reports why in its own error box
         ExecProgram(vm::launcher::ProgramPath(folder), {});
-    }
     vm::launcher::Launcher launcher(*session, folder, ExecProgram);
     const auto window = launcher.Run();
     if (!window)
